After a sleep or a restart, the log cannot explain what happened to a session. Time's up and the end of the grace are logged as if they came on time, warnings passed together or only after the end leave no trace, and a session restored in its grace is logged with "0:00 left".

The log should tell how late such a moment was noticed, which warnings were merged or not given, and how much grace remained at an end or a restore. A restored session that had already ended should be logged too. Session behaviour and signals stay as they are.

The log is what staff have when a customer disputes how a session went, and the hard cases are those where the agent was not looking: the PC slept, or the agent or the machine restarted. In those cases the present time's-up and end messages read exactly like those of an ordinary session. The keeper already has the numbers that would explain the difference, but it drops them before they reach the log.

Time's up is the clearest case. The comment in look() says that after a restart the end may have passed long ago, and that the session then gets its whole grace. The message, however, is only "time is up; the game is ended in N s". Suppose the end passed 725 seconds before the look, so remaining is -725000. The present line gives no sign of that. With the new line the message reads "time is up, noticed 12:05 late; the game is ended in N s", which explains why the customer played on.

Lateness needs a threshold, because minutesSeconds rounds seconds up. A timer that fires 3 ms after the due moment would otherwise produce "noticed 0:01 late" in nearly every session, and readers would soon ignore the phrase. The helper noticedLate therefore returns an empty text below 1000 ms and speaks from exactly 1000 ms on. An ordinary session keeps the time's-up text it has today. I prefer this to a separate message for the late case, since one line for each event is easier to search and to compare.

The end of a session has a similar gap. finish() logs the reason, the time played and the time bought. remainingMs() is 0 in the grace, so a desk end with 40 seconds of grace left and an end by time after the full grace both count every second as played. For 3600 seconds bought, both read "after 60:00 of 60:00" and differ only in the reason. The new text adds ", 0:40 of the grace left" to the first. If the grace ran out while nobody looked, it adds how late that was noticed.

The order of statements matters there. The grace has to be read while the state is still TimeUp and before m_graceEndMs is cleared, so I read it next to remaining, which is read early for the same kind of reason. A session ended while Running keeps an empty grace text, and its message does not change. Passing the text in from the callers of finish() would also work, but then each caller would have to know about the grace, and finish() can work it out alone.

In warnIfDue() the flag due only records that some warning was reached, not which one. With warnings 300 and 60 pending and 50 seconds left, both are marked and one warning is emitted, but the log says just "0:50 left". Collecting the passed values in a QStringList instead of a bool lets the line end with ", one warning for 300, 60 s". When a single warning is reached, the line stays as it is, because nothing was merged.

The same function is silent when the end has already passed: the warnings are marked and nobody is told. That is right for the customer, since a "minutes left" notice after the end would be wrong, but the log should say that the notice never came. With remaining at -5000 and both warnings pending, the new line says that the end had passed before these warnings were given: 300, 60 s. I keep it at INFO, because the cause is probably an ordinary sleep or restart and not a fault in the keeper.

The restore message uses remainingMs() for every active session, and that is 0 in time's up. A session restored with 40 seconds of grace therefore logs "timeup, 0:00 left", as if nothing remained. It now logs "timeup, 0:40 of the grace left". If the grace ran out during the absence, the helper clamps the value to 0:00, and finish() then tells how late the end was noticed. A restored session that had already ended logs nothing here today, so it gets its own line with its end reason.

None of this may touch behaviour. The warning signal still fires once for each batch, with secondsUp(remaining), and only while time is left. The early returns in warnIfDue() leave that function alone, so look() goes on to its time's-up check as before. The status, the kept state and the timer take no part in the new texts, and the bench that connects to timeUp gets the same signal.

A test with a clock of its own can pin the texts down. It should look 999 ms and 1000 ms after the end to fix the threshold, and jump past two warnings both before and after the end. It should also end a session by the desk in the grace, and restore one session in time's up and one that has ended. In the warning cases it should also count the signals, so that one merged warning and no warning after the end stay guaranteed alongside the new messages.

@@ -24,6 +24,19 @@
 qint64 secondsUp(qint64 ms)
 {
     return (std::max<qint64>(0, ms) + 999) / 1000;
+}
+
+// What a log line adds about a moment that passed `ms` ago: ", noticed 12:05 late", or nothing
+// within the first second, which is how a timer that runs on time meets it.
+QString noticedLate(qint64 ms)
+{
+    return ms < 1000 ? QString() : ", noticed " + minutesSeconds(ms) + " late";
+}
+
+// For the log: "0:40 of the grace left", with negatives as 0:00.
+QString graceLeft(qint64 ms)
+{
+    return minutesSeconds(std::max<qint64>(0, ms)) + " of the grace left";
 }
 
 } // namespace
@@ -148,6 +161,13 @@
     // Read before the state turns Ended; remainingMs() is 0 for any state but Running, so an end
     // in the grace counts every second as played.
     const qint64 remaining = remainingMs();
+    // The grace is read here too, before m_graceEndMs is cleared: what is left of it, or how long
+    // ago it ran out.
+    QString grace;
+    if (m_status->state == SessionState::TimeUp) {
+        const qint64 left = m_graceEndMs - m_clock.bootTimeMs();
+        grace = left > 0 ? ", " + graceLeft(left) : noticedLate(-left);
+    }
     m_status->state = SessionState::Ended;
     m_status->endedAt = m_clock.wallMs();
     m_status->endReason = reason;
@@ -157,7 +177,7 @@
     const qint64 played = std::max<qint64>(0, m_status->seconds - secondsUp(remaining));
     LOG(INFO) << "Session " << m_status->id.toStdString() << " ended (" << sessionEndName(reason).toStdString()
               << ") after " << minutesSeconds(played * 1000).toStdString() << " of "
-              << minutesSeconds(m_status->seconds * 1000).toStdString();
+              << minutesSeconds(m_status->seconds * 1000).toStdString() << grace.toStdString();
     emit ended(m_status->id, reason, m_status->seconds, played);
     emit endGame(reason);
 }
@@ -175,8 +195,9 @@
             // After a restart the end may have passed long ago: time's up now, with its whole grace.
             m_status->state = SessionState::TimeUp;
             m_graceEndMs = now + qint64(m_settings.graceSeconds) * 1000;
-            LOG(INFO) << "Session " << m_status->id.toStdString() << ": time is up; the game is ended in "
-                      << m_settings.graceSeconds << " s";
+            LOG(INFO) << "Session " << m_status->id.toStdString() << ": time is up"
+                      << noticedLate(-remaining).toStdString()
+                      << "; the game is ended in " << m_settings.graceSeconds << " s";
             emit timeUp(m_status->id);
             change = true;
         }
@@ -203,21 +224,28 @@
 void SessionKeeper::warnIfDue(qint64 remaining)
 {
     // Several passed at once (the agent was away): one warning, with the time that is left.
-    bool due = false;
+    QStringList passed;
     // Example: with 70 s left and warnings 300 and 60 not yet given, 300 is marked, 60 is not, and
     // one warning says 70.
     for (const int before : m_settings.warnings) {
         if (!m_warned.contains(before) && qint64(before) * 1000 >= remaining) {
             m_warned << before;
-            due = true;
+            passed << QString::number(before);
         }
     }
-    // Warnings reached only after the end has passed are marked but never announced.
-    if (due && remaining > 0) {
-        LOG(INFO) << "Session " << m_status->id.toStdString() << ": " << minutesSeconds(remaining).toStdString()
-                  << " left";
-        emit warning(secondsUp(remaining));
-    }
+    if (passed.isEmpty())
+        return;
+    // Warnings reached only after the end has passed are marked but never announced; the log alone
+    // names them.
+    if (remaining <= 0) {
+        LOG(INFO) << "Session " << m_status->id.toStdString()
+                  << ": the end had passed before these warnings were given: " << passed.join(", ").toStdString()
+                  << " s";
+        return;
+    }
+    LOG(INFO) << "Session " << m_status->id.toStdString() << ": " << minutesSeconds(remaining).toStdString() << " left"
+              << (passed.size() > 1 ? ", one warning for " + passed.join(", ") + " s" : QString()).toStdString();
+    emit warning(secondsUp(remaining));
 }
 
 void SessionKeeper::schedule()
@@ -288,9 +316,15 @@
     if (active()) {
         // Its end as this run sees it, on this machine's clock now.
         m_status->endsAt = m_clock.wallMs() + (m_endMs - m_clock.bootTimeMs());
+        // In time's up the time left is 0, so the log tells what is left of the grace instead.
+        const QString left = kept.state == SessionState::TimeUp ? graceLeft(m_graceEndMs - m_clock.bootTimeMs())
+                                                                : minutesSeconds(remainingMs()) + " left";
         LOG(INFO) << "Session " << kept.id.toStdString() << " goes on (" << sessionStateName(kept.state).toStdString()
-                  << ", " << minutesSeconds(remainingMs()).toStdString() << " left"
+                  << ", " << left.toStdString()
                   << (moments.sameBoot() ? ")" : ", counted by the wall clock across a restart of the machine)");
+    } else {
+        LOG(INFO) << "Session " << kept.id.toStdString() << " had ended ("
+                  << sessionEndName(kept.endReason).toStdString() << ") before this run";
     }
     // Counts as noted now, so the first noteDue comes kNoteEveryMs after the restore.
     m_notedMs = m_clock.bootTimeMs();
